The sliders on the motion page have no name of their own, so a screen reader can announce a slider's value but not what it sets. Give every slider on this page the text of its visible title as its accessible name. Appearance and behaviour stay unchanged.

The loop over `sliders` creates each `QSlider` or `RangeSlider`, passes it to `configure_slider` and stores it in `c.bar`. It never sets an accessible name. A slider has no caption, and its title is a separate label in `c.tit`. Nothing in the loop connects the two, so assistive technology has only a role and a number to report.

The link has to be stated, because slider and title indices differ. Using `c.tit[s.index]` would be right for slider 0 but wrong for slider 15, whose title is 19. I therefore give `SliderPlace` a `title` member and call `setAccessibleName` with that title's text. Reading the text from the label keeps the wording in one place. `setBuddy` on the title would also record a relation, but it changes how a label treats an ampersand, and I am not sure every screen reader takes a slider's name from it. `slider_info` offers a `title` index too, but this page already keeps its own ranges and places in its tables, so I keep the pairing in the same row.

For slider 15, `accessibleName()` is an empty string today, and it becomes the text of title 19. For slider 10 it also goes from empty to the text of title 14. Sliders 0 and 2 are `RangeSlider` objects, but the call is on `QWidget`, so they need no separate case. The ranges and positions in the rows keep their values; only the title index joins them, as the second number.

The titles must exist before this loop runs, which is probably already so, since `c.tit` is filled by the same constructor; I still have to check that order. A test can go through `SettingsDialog::controls()` and compare each motion slider's `accessibleName()` with the text of the title that `slider_info(bar).title` gives. That would catch a wrong pairing as well as a missing name.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One slider: its slot in the bar array, its value range, and its place in twips.
+// One slider: its slot in the bar array, the slot of its title in the tit array, its value range,
+// and its place in twips.
 struct SliderPlace {
-    int index, minimum, maximum, x, y, width, height;
+    int index, title, minimum, maximum, x, y, width, height;
 };
 
 // One value label: its slot in the par array and its place in twips, with no text.
@@ -64,19 +65,22 @@
     };
     for (const LabelPlace& l : labels) c.par[l.index] = make_value_label(this, l.x, l.y, l.width, l.height);
 
+    // The second number is the title that stands above the slider.
     static constexpr SliderPlace sliders[] = {
-        {0, 1, 4096, 720, 420, 3000, 270},     {15, 0, 100, 720, 960, 3000, 285},
-        {16, 1, 1000, 720, 1560, 3000, 285},   {17, 1, 100, 720, 2160, 3000, 285},
-        {2, 1, 1023, 720, 3120, 3000, 270},    {10, 0, 100, 720, 3600, 3000, 285},
-        {13, 1, 1000, 720, 4200, 3000, 285},   {14, 1, 100, 720, 4800, 3000, 285},
-        {1, 1, 10000, 5160, 2100, 3075, 270},  {3, 0, 100, 5160, 3180, 3075, 285},
-        {4, 1, 1000, 5160, 3900, 3075, 285},   {5, 0, 200, 5160, 4560, 3135, 270},
+        {0, 0, 1, 4096, 720, 420, 3000, 270},      {15, 19, 0, 100, 720, 960, 3000, 285},
+        {16, 18, 1, 1000, 720, 1560, 3000, 285},   {17, 17, 1, 100, 720, 2160, 3000, 285},
+        {2, 2, 1, 1023, 720, 3120, 3000, 270},     {10, 14, 0, 100, 720, 3600, 3000, 285},
+        {13, 15, 1, 1000, 720, 4200, 3000, 285},   {14, 16, 1, 100, 720, 4800, 3000, 285},
+        {1, 1, 1, 10000, 5160, 2100, 3075, 270},   {3, 3, 0, 100, 5160, 3180, 3075, 285},
+        {4, 4, 1, 1000, 5160, 3900, 3075, 285},    {5, 5, 0, 200, 5160, 4560, 3135, 270},
     };
     for (const SliderPlace& s : sliders) {
         // Sliders 0 and 2 can show a selected stretch, so they need the derived class. RangeSlider
         // is a QSlider, so one array holds both kinds and the setup below is the same for both.
         QSlider* slider = (s.index == 0 || s.index == 2) ? new RangeSlider(this) : new QSlider(this);
         configure_slider(slider, s.minimum, s.maximum, s.x, s.y, s.width, s.height);
+        // A slider has no caption, so a screen reader is given its title's text as its name.
+        slider->setAccessibleName(c.tit[s.title]->text());
         c.bar[s.index] = slider;
     }
 
